To a screen reader, a preset button is only "Preset" and its number. Nothing says that the same button gives a different figure in each bank, or what that figure is. "Bank" does not say which bank its up and down positions select, and the number in the header does not say which bank the last click used. Please describe these controls to assistive technology: what a preset sets in either bank, what the toggle's positions mean, and which preset was last clicked, including before any click and for a number in neither bank. Captions, names and click behaviour stay the same.

NewPresetButton gives each button a caption, a tag and the accessible name "Preset " plus the number. That name tells the buttons apart, but it says nothing about their effect. Btn1Click picks the row by calling presets::FindPreset with bnk->Down() and the number, so one button stands for two stored figures. Someone who relies on a screen reader has to click the button and then inspect the other controls to find out what it did.

The same gap exists around the buttons. bnk has the caption "Bank" and latches, but the meaning of its positions, up for bank A and down for bank B, stands only in code comments, such as the one in Btn1Click. Lbl shows the bare number of the clicked preset. If the toggle moves after a click, the number no longer tells which bank the figure came from, because bnk's current state is not necessarily the one the click read.

TControl already has SetAccessibleDescription, meant for what is read out beyond the control's name, so that is the right channel. Putting the text into the accessible name would make "Preset 5" long and harder to find. Using the hint would add a tooltip for everyone, which is a visible change nobody needs here. Descriptions leave the captions, fonts, bounds and names as they are.

The main design question is whether a button should describe only the current bank. That would need an OnClick on bnk to rewrite the text of all the buttons, and OnClick fires on clicks only, so a direct SetDown would leave the descriptions stale. I prefer to describe both banks in one text, built once when the button is created. The banks are constant data, so this text stays right whichever way the toggle stands, at the cost of a longer sentence.

The wording comes from the TPreset row itself: the formula, the four slider positions as Z1 to Z4, and whether the phases are replaced. The phases belong in the text because Btn1Click assigns FPhase only if HasPhases is true, and otherwise the figure goes on from the phases that are there. I leave out the phase values, since four numbers in radians would be tedious to listen to. The description states the table's numbers. SetValue clamps to a slider's range, so the text and the slider agree as long as the stored rows lie within those ranges, which they probably do, but that is worth checking.

Take a row with HasPhases false, S1 320, S2 32, s3 50, S4 320 and Formula 3 as an example. Today its button is announced as "Preset 5" if its tag is 5, and nothing more. With the change, the part for that row reads "formula 3, Z1 320, Z2 32, Z3 50, Z4 320, phases left as they are", introduced by "In bank A: " or "; in bank B: " depending on where the row is stored. If that row is in bank B and the button is clicked with bnk down, Lbl still shows "5", and its description becomes "Last preset clicked: 5 of bank B, " followed by the same words.

Lbl needs care in two cases. It starts with the caption "21" although no preset button has been clicked, so its first description is "No preset clicked yet". Btn1Click also shows the number before it looks for a row, and FindPreset returns nullptr outside 1 to 21. For a sender with tag 22 the caption is therefore "22" today, and no setting changes. That remains so, and the description says "Last preset clicked: 22, in neither bank" instead of keeping the text of an earlier click. I put the number into the description itself, so that it stays a true statement about the last click even if other code sets the caption of Lbl.

In Btn1Click the order matters. The caption is still set first, then bnk->Down() is read once and kept, and both the lookup and the description use that value. The description is set before the phases and sliders are touched, and playClick still comes last, also when no row is found. The cast check on the sender stays ahead of everything, so a sender of the wrong kind still raises EInvalidCast and leaves the old description alone.

A test should read the accessible description from the Qt widgets, and build its expectation from FindPreset instead of copied numbers. It should cover one row with phases and one without, if the banks hold both kinds. For Lbl it should check the state before any click, a click in each bank, a toggle of bnk after a click, which must not alter the text, and a tag of 22. It should also confirm that the accessible name is still "Preset " and the number.

@@ -1,5 +1,7 @@
 // The preset buttons: the "Bank" toggle, the grid of presets 1..20 and
-// preset 21 in the header row, all served by Btn1Click.
+// preset 21 in the header row, all served by Btn1Click. What a caption cannot
+// say (the figure behind a number, the bank it came from) the controls tell
+// assistive technology in their accessible descriptions.
 
 #include <string>
 
@@ -12,6 +14,43 @@
 const TFont kGridFont = MakeFont("Times New Roman", -11, fsBold);
 const TFont kHeaderLabelFont = MakeFont("Times New Roman", -19, fsBold | fsItalic);
 
+const char* BankName(bool bankB) { return bankB ? "bank B" : "bank A"; }
+
+// What a preset sets: the formula, the four oscillator sliders, and whether
+// the figure starts from stored phases or goes on from the present ones.
+std::string FigureInWords(const presets::TPreset& preset) {
+  std::string words = "formula " + std::to_string(preset.Formula);
+  int oscillator = 0;
+  for (const int position : {preset.S1, preset.S2, preset.s3, preset.S4}) {
+    ++oscillator;
+    words += ", Z" + std::to_string(oscillator) + " " + std::to_string(position);
+  }
+  words += preset.HasPhases ? ", phases set" : ", phases left as they are";
+  return words;
+}
+
+// The figures behind a preset button. Both banks are described, so the text
+// holds whichever way "Bank" stands and never has to follow it.
+std::string PresetInWords(int number) {
+  std::string words;
+  for (const bool bankB : {false, true}) {
+    const presets::TPreset* preset = presets::FindPreset(bankB, number);
+    if (!preset) continue;
+    words += words.empty() ? "In " : "; in ";
+    words += BankName(bankB);
+    words += ": " + FigureInWords(*preset);
+  }
+  return words;
+}
+
+// The last click, with the bank it was read from; `preset` is nullptr for a
+// number that neither bank has.
+std::string LastClickInWords(int number, bool bankB, const presets::TPreset* preset) {
+  const std::string clicked = "Last preset clicked: " + std::to_string(number);
+  if (!preset) return clicked + ", in neither bank";
+  return clicked + " of " + BankName(bankB) + ", " + FigureInWords(*preset);
+}
+
 TSpeedButton* NewPresetButton(TComponent* owner, TControl* parent, int number, int left, int top, int width,
                               int height) {
   auto* button = new TSpeedButton(owner, parent);
@@ -19,6 +58,7 @@
   button->SetCaption(std::to_string(number));
   button->SetTag(number);
   button->SetAccessibleName("Preset " + std::to_string(number));
+  button->SetAccessibleDescription(PresetInWords(number));
   return button;
 }
 
@@ -41,9 +81,11 @@
   bnk->SetFlat(true);
   bnk->SetGroupIndex(1);
   bnk->SetAllowAllUp(true);
+  bnk->SetAccessibleDescription("Up: the presets of bank A; down: the presets of bank B");
 
   Label4 = NewHeaderLabel(this, pnLeft, 126, "Preset", false);
   Lbl = NewHeaderLabel(this, pnLeft, 177, "21", true);
+  Lbl->SetAccessibleDescription("No preset clicked yet");
 
   SpeedButton24 = NewPresetButton(this, pnLeft, 21, 205, 150, 24, 14);
   SpeedButton24->SetFlat(true);
@@ -67,8 +109,12 @@
   // 1., 2. The number shows first, for every number.
   const int number = button->Tag();
   Lbl->SetCaption(std::to_string(number));
-  // 3., 4. The bank is read now: up is bank A, down bank B.
-  if (const presets::TPreset* preset = presets::FindPreset(bnk->Down(), number)) {
+  // 3., 4. The bank is read now, once: up is bank A, down bank B.
+  const bool bankB = bnk->Down();
+  const presets::TPreset* preset = presets::FindPreset(bankB, number);
+  // "Bank" may move after the click; the description keeps the bank it used.
+  Lbl->SetAccessibleDescription(LastClickInWords(number, bankB, preset));
+  if (preset) {
     // 5.
     if (preset->HasPhases) FPhase = preset->Phases;
     // 6. Each slider's readout changes only if its value does.
